The closing row of the phone statement shows just the closing balance, while the desktop table also gives the debit and credit totals there. Show both totals under "Closing balance" on phones too, in English and Bengali, so a reader can check the balance. If both totals are zero, leave the row as it is.

In statementPhone, the prepared closing row has a name, an amount from drcr and a key, but no sub. The opening row beside it already fills its sub from openingNote, so the small second line is in use in this list. Someone reading a statement on a phone therefore sees where the balance ends but not the totals behind it. The desktop closing row does carry them: closingSums is documented as that row's Debit and Credit, the period's sums with the opening added on its side.

I reuse closingSums instead of printing statement.debit and statement.credit directly. The raw period sums leave out the opening, so they would disagree with the desktop figures, and their difference would not equal the closing balance unless the opening is zero. The sub is the right place because the amount already holds the balance and has limited width. Each figure gets its word in front, Debit or Credit, so neither can be mistaken for the balance. The wording goes into a small helper next to the other phone wording, and that helper divides the paise by 100 before calling amt.

Take an opening of 1000.5, debits of 500.25, credits of 200 and a closing of 1300.75. Today the row reads "Closing balance" and "1,300.75 Dr" with nothing underneath. With the change, the second line reads "Debit 1,500.75 · Credit 200.00". With an opening of -1000, debits of 500 and credits of 200, it reads "Debit 500.00 · Credit 1,200.00" beside a balance of 700.00 Cr.

When both sums are zero, the helper returns an empty string, so a ledger with no opening and no movement keeps its present closing row. If just one side is zero, both sides are still written, which makes it clear that the other total is 0.00. The closing row becomes taller when it has a second line. The list probably measures its prepared rows with phoneRowHeight, which takes the whole options, but that is worth checking. A test should pin down the sub for a debit opening, a credit opening and the all-zero case, plus the Bengali words.

@@ -149,6 +149,18 @@
         parts << second;
     parts << tr2(ctx, u"Balance "_s, u"ব্যালেন্স "_s) + AccWordsX::drcr(ctx, line.balance);
     return parts.join(u" · "_s);
+}
+
+// The phone list has no Debit and Credit columns, so its closing row names the two sums on its
+// second line: "Debit 1,500.75 · Credit 200.00". They are the sums of the desktop closing row, the
+// opening included. Empty when both are zero.
+QString phoneSumsLine(const Ctx &ctx, const AccStatement &statement)
+{
+    const ClosingSums sums = closingSums(statement);
+    if (sums.debit == 0 && sums.credit == 0)
+        return {};
+    return tr2(ctx, u"Debit "_s, u"ডেবিট "_s) + AccWordsX::amt(ctx, double(sums.debit) / 100) + u" · "_s
+        + tr2(ctx, u"Credit "_s, u"ক্রেডিট "_s) + AccWordsX::amt(ctx, double(sums.credit) / 100);
 }
 
 } // namespace
@@ -273,8 +285,8 @@
     const QList<PhoneRowOptions> fixed {
         { .name = openingWords(ctx), .sub = openingNote(ctx, books, ledger, *statement),
             .amount = AccWordsX::drcr(ctx, statement->opening), .bold = true, .key = u"stmt-opening"_s },
-        { .name = closingWords(ctx), .amount = AccWordsX::drcr(ctx, statement->closing), .bold = true,
-            .key = u"stmt-closing"_s },
+        { .name = closingWords(ctx), .sub = phoneSumsLine(ctx, *statement),
+            .amount = AccWordsX::drcr(ctx, statement->closing), .bold = true, .key = u"stmt-closing"_s },
         { .name = nothingWords(ctx), .key = u"stmt-empty"_s },
     };
     // One height serves every line. The sample carries a second line, an amount and a tap because
